The offset search tests only start from the menu item, which searches the whole tree. The window can also search below a chosen node, and no offset case here uses that, so a search that ignored its starting node would go unnoticed. The model's own look-up, which answers an offset with the deepest node holding it, has no test beside them either. Please cover both over the RIFF example: searches limited to a subtree, including one that finds nothing there, and look-ups inside nodes at different depths and past the end of the input.

The offset cases in findByOffset all start the same way: the answer is queued in the prompter and the "miFindOffset" action is triggered; then the matches are read until the search is exhausted, or the error shown instead is read. That action has no node to start from, so each row describes a search of the whole tree. MainWindow::FindByOffset takes an optional base node, and its header says that it searches below that node, with null meaning the root. None of these rows passes a base, so an implementation that dropped the argument would satisfy them all.

The second gap is ResultTreeModel::NodeAtOffset. Its header promises the deepest node whose range in the whole input holds the offset, and null when there is none. It answers a different question from the search: the search lists matches in tree order, while the look-up gives one node. A correct search therefore says little about the look-up, and it deserves cases of its own next to the search.

For the search I prefer a "base" column in the existing table to a second test function. The prompt check, the rule that an invalid offset starts no search, and the comparison of matches then apply to the new rows as well. The six present rows get an empty base and still trigger the menu action, so they keep checking that the action is wired up. A non-empty base calls FindByOffset directly. The tree popup also offers a "Find offset" item, but I know it only by its text and not by its object name, so the public method with its documented contract is the firmer thing to rely on.

The offset 36 shows what a base should change. Over the whole tree the answer "startGlobal 36" gives "extra chunk id". Below "riff\chunks\format" the same answer must give just "extra", because chunk and id lie outside that subtree. Below "riff\chunks\samples" it must give an empty list. If the base were ignored, both new rows would receive all three names and fail. With the present table, the same fault changes no row at all.

I choose these rows so that they do not depend on whether the base itself counts as a candidate. The header says "below a node", but I do not want a test to settle that wording by accident. The whole-tree result for "startGlobal 36" contains neither format nor samples, so neither base could appear in its own result under either reading. A row such as "0x16" below format would be ambiguous, since format is among the whole-tree matches for that offset, so I leave it out.

A misspelt base path needs care. FirstOnPath returns null for a path that names no node, and FindByOffset treats null as the root, so a typing error would silently become a whole-tree search. The test therefore verifies that the base node exists before it uses it. The look-up test has a similar trap: if the expected path named no node and the look-up also returned null, the two would compare equal. It verifies that the expected node exists whenever a path is given, and only an empty path stands for no node.

The look-up offsets sit inside fields and not on their borders. Offset 1 falls in the signature at the start of riff, before any child begins, so riff itself is the answer. Offset 5 is in riff\size and offset 9 is in riff\form. Offset 0x17 is the second byte of channels, two levels further down, and 0x25 is the second byte of the id whose start the search finds at 36. Offset 1000 already gives no match in the search table, and here it must give null.

I avoid 36 itself in the look-up table because extra has an empty range there, at the same place where chunk begins. Whether an empty range holds its own start is a question the header does not answer for this function, so an expectation there would be a guess. The same goes for 0x16, where audioFormat has an empty inner range. One byte further on, channels is the only sensible answer at that depth.

Both tests need to name a node of the shown tree by its path. nodeCommands already has a lambda that does this through FirstOnPath, and findOnPath reaches the chunks node by row numbers instead. I put the look-up into the fixture, let the lambda in nodeCommands call it, and use it in findOnPath too, where "riff\chunks" also reads better next to the expected "/riff\chunks" prompt. The alternative is a second and a third copy of the same expression, which would be smaller but would leave several ways to say one thing.

Nothing in the viewer has to change, because the tests rest on behaviour that the headers already state. What they should pin down is that the base really narrows the search, that an empty result below a node ends in the usual "No match.", and that the look-up descends to the deepest node instead of stopping at an ancestor such as riff, which holds the inner offsets as well.

@@ -31,6 +31,10 @@
 struct Fixture : WindowFixture {
   using WindowFixture::WindowFixture;
   QString FirstItem() { return Window.Model().index(0, 0).data().toString(); }
+  // The node of the shown tree at a path from its root, or null.
+  skeinwork::TSwTreeNode* NodeAt(const QString& path) {
+    return Window.Model().Root()->FirstOnPath(path.toStdU16String());
+  }
   // The controls that are enabled, by name, in a fixed order.
   QString EnabledControls() const {
     QStringList enabled;
@@ -357,9 +361,8 @@
     QTest::keyClick(&f.Window, Qt::Key_F3);
     QCOMPARE(f.CurrentItem(), QStringLiteral("form"));
     // From a node: its index and its path are offered.
-    const QModelIndex chunks = f.Window.Model().index(2, 0, f.Window.Model().index(0, 0));
     f.Prompter.TextAnswers << QStringLiteral("*\\id");
-    f.Window.TreeMenuFor(f.Window.Model().NodeOf(chunks))->findChild<QAction*>(QStringLiteral("miFindHere"))->trigger();
+    f.Window.TreeMenuFor(f.NodeAt("riff\\chunks"))->findChild<QAction*>(QStringLiteral("miFindHere"))->trigger();
     QVERIFY(f.Prompter.Log.takeLast().endsWith(QStringLiteral(" | /riff\\chunks")));
     QCOMPARE(f.AllMatches(), QStringLiteral("id"));
     // A path the finder cannot read: an error box and no search.
@@ -375,28 +378,58 @@
     QVERIFY(f.Prompter.Log.isEmpty() && !f.Window.Run().IsWorking());
   }
 
-  // Offset searches over the RIFF example: tree order, any range or the named one, containment
-  // or the exact start; an answer that is no offset starts no search.
+  // Offset searches over the RIFF example, whole or below one of its nodes: tree order, any range
+  // or the named one, containment or the exact start; an answer that is no offset starts no search.
   void findByOffset_data() {
-    // "matches" may be the error shown instead.
-    AddColumns<QString, QString>({"answer", "matches"});
+    // "base" is the path of the node to search below, empty for the menu's search of the whole
+    // tree; "matches" may be the error shown instead.
+    AddColumns<QString, QString, QString>({"base", "answer", "matches"});
     // audioFormat's empty inner range lies at 0x16.
-    QTest::newRow("containing") << "0x16" << "riff chunks format audioFormat channels";
-    QTest::newRow("exact start, any range") << "= 24h" << "format bitsPerSample extra chunk id";
-    QTest::newRow("named property, exact") << "inner = $2c" << "size";
-    QTest::newRow("empty range at its start") << "startGlobal 36" << "extra chunk id";
-    QTest::newRow("past the end") << "1000" << "";
-    QTest::newRow("no number") << "start xyz" << "Error: Error | 'start xyz' is not a valid offset.";
+    QTest::newRow("containing") << "" << "0x16" << "riff chunks format audioFormat channels";
+    QTest::newRow("exact start, any range") << "" << "= 24h" << "format bitsPerSample extra chunk id";
+    QTest::newRow("named property, exact") << "" << "inner = $2c" << "size";
+    QTest::newRow("empty range at its start") << "" << "startGlobal 36" << "extra chunk id";
+    QTest::newRow("past the end") << "" << "1000" << "";
+    QTest::newRow("no number") << "" << "start xyz" << "Error: Error | 'start xyz' is not a valid offset.";
+    // The whole tree has three matches for this offset.
+    QTest::newRow("below a node") << "riff\\chunks\\format" << "startGlobal 36" << "extra";
+    QTest::newRow("below a node without a match") << "riff\\chunks\\samples" << "startGlobal 36" << "";
   }
   void findByOffset() {
+    QFETCH(QString, base);
     QFETCH(QString, answer);
     Fixture f(WavExample());
     f.Prompter.TextAnswers << answer;
-    f.Find("miFindOffset")->trigger();
+    if (base.isEmpty()) {
+      f.Find("miFindOffset")->trigger();
+    } else {
+      QVERIFY(f.NodeAt(base));  // a null base would search the whole tree
+      f.Window.FindByOffset(f.NodeAt(base));
+    }
     QVERIFY(f.Prompter.Log.takeFirst().startsWith(
         QStringLiteral("AskText: Find node by offset | [prop] [=] offset [junk]\r\n")));
     if (!f.Prompter.Log.isEmpty()) QVERIFY(!f.Window.Search().Active());
     QTEST(f.Prompter.Log.isEmpty() ? f.AllMatches() : f.Prompter.Log.takeFirst(), "matches");
+  }
+
+  // The model's own look-up answers an offset with the deepest node that holds it.
+  void nodeAtOffset_data() {
+    // "path" is empty where no node holds the offset.
+    AddColumns<int, QString>({"offset", "path"});
+    QTest::newRow("before the first child") << 1 << "riff";
+    QTest::newRow("first child") << 5 << "riff\\size";
+    QTest::newRow("second child") << 9 << "riff\\form";
+    QTest::newRow("field of a chunk") << 0x17 << "riff\\chunks\\format\\channels";
+    QTest::newRow("field of a later chunk") << 0x25 << "riff\\chunks\\chunk\\id";
+    QTest::newRow("past the end") << 1000 << "";
+  }
+  void nodeAtOffset() {
+    QFETCH(int, offset);
+    QFETCH(QString, path);
+    Fixture f(WavExample());
+    skeinwork::TSwTreeNode* expected = path.isEmpty() ? nullptr : f.NodeAt(path);
+    QVERIFY(path.isEmpty() || expected);
+    QCOMPARE(f.Window.Model().NodeAtOffset(offset), expected);
   }
 
   void highlighting() {
@@ -426,7 +459,7 @@
     ResultTreeModel& model = f.Window.Model();
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     f.Window.TreeView()->expandAll();
-    auto node = [&](const QString& path) { return model.Root()->FirstOnPath(path.toStdU16String()); };
+    auto node = [&](const QString& path) { return f.NodeAt(path); };
     auto command = [&](const QString& path, const char* name) {
       return f.Window.TreeMenuFor(node(path))->findChild<QAction*>(QString::fromLatin1(name));
     };
